`CalCargasAbaco` reruns whenever a floor, span, enclosure or position changes, so it is a natural place to trim work. The tests would let a careless speed-up through. No case has the fixed far supports governing, so dropping that half of the calculation would go unnoticed. The stepped-span loop only checks that `Nd` does not fall, and the corner is checked in one orientation only.

Please tighten the tests so that these shortcuts fail, with expected values worked out by hand. Existing checks stay as they are, and the calculation itself must not change.

The drop-panel window calls `CalCargasAbaco` whenever the floor, a span, the enclosure or the position changes, and again before it calculates. That makes it the path where somebody may want to save work. This file holds only its tests, so nothing I do here makes it faster. What I can do is make the tests strict enough that a later speed-up cannot quietly change a column force.

The work most likely to be trimmed is the pair of support cases. The header says `kX` and `kY` are the continuous slab's reaction over the tributary share each way, and `empotrado` says whether the far supports fixed govern. The comments here quote both cases, for instance k 1.375 with the far supports free against 1.125 fixed for spans of 9.00 and 4.50. In those examples free is the larger, so an implementation that stopped evaluating the fixed case would still give the expected figures.

I therefore need a geometry where fixed really wins. For an end span L with a cantilever, a uniform strip load q and a root moment M0, the reaction at the column is the cantilever load plus qL/2 + M0/L with the far support free. With the far support fixed it is the cantilever load plus 3qL/8 + 1.5 M0/L. Fixed is larger once M0 exceeds qL²/4, which calls for a long cantilever beside a short span.

A corner with 3.00 m cantilevers and 3.00 m spans both ways, without enclosure, meets that condition. Per unit of strip load, M0 is 4.5 against a limit of 2.25. The free reaction is 6 and the fixed one 6.375, over a share of 4.5, so the coefficients are 1.333333 and 1.416667. With w = 1.14 the tributary force is 23.085 t and `Nd` is 32.70375 t. A version that kept only the free case would return 30.78 t, and the new case would reject it.

I choose a corner with equal geometry in both ways on purpose. The header does not spell out how `empotrado` combines the two ways, so a case where only one way is fixed would rest on a guess. Here both ways are fixed, and the flag should be true whichever way it is combined. The function body still has to be checked on this point, but the header's wording and the fixed figures in the comments agree with the formula.

The same test then cuts both cantilevers to 1.00 m. M0 falls to 0.5, the free coefficient is 16/15 and the fixed one 0.95, so free governs again and `Nd` is 7.6 t. Having both sides of the threshold in one test also rejects the opposite mistake, which is to treat a corner as always fixed.

The second weak spot is the loop that steps `LuzY2` from 4.5 to 9.0. At each step it asks only that `Nd` is at least `NdTributario` and at least the previous value, less 1e-9. At `LuzY2` = 6.0 the right force is 1.14 x 6.75 x 7.5 x 1.375 = 79.3547 t, after 76.7095 t at 5.5. A result of 77 t at 6.0 satisfies both inequalities today. With an expected value for `Nd` at each step, that result fails.

For the coefficient itself I prefer a closed form to a table of ten figures. With the far supports free, the support moment of a two-bay strip is w(a² - ab + b²)/8, and the reaction over the tributary share reduces to 3/4 + (a² + b²)/(4ab). For 9.00 and 4.50 this gives 1.375, and for 1.50 and 5.00 it gives 1.658333, both of which match the hand results already in the file. At `LuzY2` = 6.0 it gives 1.291667 for `kY`, a value the loop does not look at now.

The formula goes into a small helper beside the input builder. It is not a copy of the production calculation as the comments describe it, because the moment and the reaction are already reduced to a single ratio of spans. An interpolated or rounded coefficient would therefore show up in the loop. The fixed case is 1/4 lower for any two spans at a centre column, so I also expect `empotrado` to be false throughout the loop.

The third weak spot is orientation. The corner has a 1.2 cantilever and a 6 span in X, with 1.0 and 5 in Y, and there `kY` is the larger coefficient. Turning the plan so that the ways change places should exchange `kX` with `kY` and `qx` with `qy`, while the enclosure, area and `Nd` stay at 6.16, 14.7 and 27.6048. If one way were ever computed and reused for the other, the turned corner would expose it. I leave `Md1` and `Md2` out of the turned case and say so in its comment, because the cantilever term of `Md2` takes `qx` and those moments do not simply change places.

The edge column with a cantilever gets a check that free supports govern. The centre column with the same spans gets the closed form for `kX`, 1.25 for `kY`, and an enclosure load of exactly zero, even though the input still carries an enclosure. That last point matters because the same input object is reused after changing `posicion`, so a shortcut that kept the edge enclosure would be caught directly.

Every existing assertion stays with its tolerance. The comment on the stepped spans currently speaks of k going down to 5/4, which is true of `kY` only, since `kX` remains 1.375 and governs. I reword it so that the comment and the loop say the same thing. I do not add a timing test, because a time limit would depend on the machine and would say nothing about whether the force is right.

@@ -19,6 +19,14 @@
   e.planta.tabiqueria = 0.10;
   e.cerramiento = 0.8;
   return e;
+}
+
+// The centre column's coefficient in closed form, the far supports free:
+// M_B = w (a^2 - a b + b^2)/8 and R = w (a + b)/2 + M_B (1/a + 1/b) give R
+// over w (a + b)/2 as 3/4 + (a^2 + b^2)/(4 a b). Fixed far supports give
+// 1/4 less for any two spans, so there free always governs.
+double CoefCentro(double a, double b) {
+  return 0.75 + (a * a + b * b) / (4 * a * b);
 }
 
 // Centre 7 x 7 spans each way: the tributary share 1.14 x 14 x 14 / 4 =
@@ -98,6 +106,23 @@
   EXPECT_NEAR(c.kX, 1.056266, 1e-6);
   EXPECT_NEAR(c.kY, 1.061805, 1e-6);
   EXPECT_NEAR(c.Nd, 27.6048, 1e-3);
+  EXPECT_FALSE(c.empotrado);
+
+  // The same corner with its ways exchanged: the coefficients and the strip
+  // loads change places, the column force stays. The moments are left out:
+  // the cantilever term of Md2 takes qx, so they do not just change places.
+  e.LuzX1 = 1.0;
+  e.LuzX2 = 5;
+  e.LuzY1 = 6;
+  e.LuzY2 = 1.2;
+  c = CalCargasAbaco(e);
+  EXPECT_NEAR(c.CargaCerramiento, 6.16, 1e-9);
+  EXPECT_NEAR(c.qx, 5.588, 1e-9);
+  EXPECT_NEAR(c.qy, 4.79, 1e-9);
+  EXPECT_NEAR(c.area, 14.7, 1e-9);
+  EXPECT_NEAR(c.kX, 1.061805, 1e-6);
+  EXPECT_NEAR(c.kY, 1.056266, 1e-6);
+  EXPECT_NEAR(c.Nd, 27.6048, 1e-3);
 }
 
 // An edge column with a cantilever: storey G 0.875 + 0.15, Q 0.20 +
@@ -122,9 +147,13 @@
   EXPECT_NEAR(c.kX, 1.087803, 1e-6);
   EXPECT_NEAR(c.kY, 1.25, 1e-9);
   EXPECT_NEAR(c.Nd, 57.9375, 1e-6);
+  EXPECT_FALSE(c.empotrado);
   e.posicion = 1;
   c = CalCargasAbaco(e);
+  EXPECT_EQ(c.CargaCerramiento, 0.0);
   EXPECT_NEAR(c.kX, 1.658333, 1e-6);
+  EXPECT_NEAR(c.kX, CoefCentro(1.5, 5), 1e-9);
+  EXPECT_NEAR(c.kY, 1.25, 1e-9);
   EXPECT_NEAR(c.Nd, 1.658333 * 2.0175 * 10 * 6.5 / 4, 1e-4);
 }
 
@@ -134,8 +163,9 @@
 // + 4.5^3)/(8 x 13.5) = 7.59375 w, R = 6.75 w + 7.59375 w (1/9 + 1/4.5) =
 // 9.28125 w, k 1.375 (fixed: R = 7.59375 w, 1.125). The virtual frames
 // carry the whole load each way: Nd = 1.14 x 6.75 x 6.75 x 1.375 =
-// 71.4192 t (the tributary share gave 51.94). Stepping the short span up
-// to 9.00 takes k down to 5/4, never below the tributary share.
+// 71.4192 t (the tributary share gave 51.94). Stepping the short Y span up
+// to 9.00 takes kY down to 5/4 along the closed form, while kX stays 1.375
+// and governs at every step; Nd is never below the tributary share.
 TEST(CalCargasAbaco, ColumnForceByTheContinuousSlabsStatics) {
   EntradaCargasAbaco e = CargasPrueba(1);
   e.LuzX1 = e.LuzY1 = 9.0;
@@ -150,6 +180,10 @@
     e.LuzY2 = 4.5 + 0.5 * k;
     SCOPED_TRACE(e.LuzY2);
     c = CalCargasAbaco(e);
+    EXPECT_NEAR(c.kX, 1.375, 1e-9);
+    EXPECT_NEAR(c.kY, CoefCentro(9.0, e.LuzY2), 1e-9);
+    EXPECT_FALSE(c.empotrado);
+    EXPECT_NEAR(c.Nd, 1.14 * 6.75 * (9.0 + e.LuzY2) / 2 * 1.375, 1e-9);
     EXPECT_GE(c.Nd, c.NdTributario);
     EXPECT_GE(c.Nd, antes - 1e-9);  // a longer span never lightens the column
     antes = c.Nd;
@@ -157,5 +191,33 @@
   EXPECT_NEAR(c.kY, 1.25, 1e-12);
 }
 
+// A corner with cantilevers as long as the spans, 3.00 each way, and no
+// enclosure. Per unit of strip load: root 3, M0 = 4.5; the far supports
+// free 3 + 1.5 + 4.5/3 = 6, fixed 3 + 3 x 3/8 + 1.5 x 4.5/3 = 6.375, over
+// the share 4.5: 1.333333 and 1.416667. Fixed governs once M0 passes a
+// quarter of the span squared, 2.25: Nd = 1.14 x 4.5 x 4.5 x 1.416667 =
+// 32.70375 t. Cantilevers of 1.00 leave M0 = 0.5: free 1 + 1.5 + 0.5/3 =
+// 2.666667 over 2.5, 1.066667 (fixed 0.95), and free governs again: Nd =
+// 1.14 x 2.5 x 2.5 x 1.066667 = 7.6 t.
+TEST(CalCargasAbaco, FixedFarSupportsGovernBesideALongCantilever) {
+  EntradaCargasAbaco e = CargasPrueba(3);
+  e.cerramiento = 0;
+  e.LuzX1 = e.LuzX2 = e.LuzY1 = e.LuzY2 = 3.0;
+  CargasAbaco c = CalCargasAbaco(e);
+  EXPECT_NEAR(c.NdTributario, 23.085, 1e-9);
+  EXPECT_NEAR(c.kX, 17.0 / 12, 1e-9);
+  EXPECT_NEAR(c.kY, 17.0 / 12, 1e-9);
+  EXPECT_TRUE(c.empotrado);
+  EXPECT_NEAR(c.Nd, 32.70375, 1e-9);
+
+  e.LuzX1 = e.LuzY2 = 1.0;
+  c = CalCargasAbaco(e);
+  EXPECT_NEAR(c.NdTributario, 7.125, 1e-9);
+  EXPECT_NEAR(c.kX, 16.0 / 15, 1e-9);
+  EXPECT_NEAR(c.kY, 16.0 / 15, 1e-9);
+  EXPECT_FALSE(c.empotrado);
+  EXPECT_NEAR(c.Nd, 7.6, 1e-9);
+}
+
 }  // namespace
 }  // namespace zv::punz
